The shape picture tests compare kept pictures with direct drawing only while no node is pressed. The one test here that presses a node through kept pictures counts how many are made and never looks at the pixels. A pressed look that is misplaced, or whose parts stay behind, would therefore pass. Pressed shapes should be held to the same comparison, including a turned shape, a group with its parts and tiles under a tight picture budget. The tests should also show that the node's own look returns when the press is let go.

`Canvas::frame` takes a tree and nothing else. It clears the target, scales the stage by 450/390 and calls `drawer.draw(root, ...)` with two arguments, so the `pressed` parameter of `TreeDrawer::draw` keeps its default of null. Any test that goes through `Canvas::frame` can therefore draw nodes only at rest.

The test about pictures being cut on a press works around this. Its `frameOf` lambda repeats the clear colour, the clear, the scaled `Affine` and the flush, just to be able to pass `pressed` along. It then returns `made()`, which is a count. The checks built on it say when a picture is rasterised, but nothing about what the picture looks like or where it lands.

That gap matters because a pressed look is a separate picture. `TreeDrawer` draws the pressed node at 95 % of its size about its centre, so the linear part of its transform changes, and so does the place of its origin within a pixel. Both belong to `ShapePictures::Placement`. If either were handled wrongly for a pressed node, the counts could still be right while the screen was wrong.

The smallest useful step is to give `Canvas::frame` an optional `pressed` argument that defaults to null. Existing calls with one argument keep drawing what they draw now, and the lambda shrinks to `kept.frame(tree, pressed)` followed by the count. The clear colour and the scale are the same in both bodies, so the counts in that test should not move. A second method for pressed frames would only keep the duplicated set-up alive under another name.

`ShapesLookAsWhenDrawnDirectly` is the natural home for the comparison. Each `Case` already builds a tree, draws it with a budget of 0 and with `plenty`, and allows a difference of at most 2 in any channel. I add a `pressed` member to `Case` holding the name of the node held down, null by default. The present cases can leave it out, because an aggregate member with a default initializer need not be listed.

A name is needed rather than a pointer, because the nodes do not exist until `build` has run. The loop looks the name up with `root.find` after building, which suits direct children of the stage. A misspelt name would give null and quietly turn the case into an unpressed one. An assertion that a pressed node is found exactly when a name is given prevents that.

I choose three pressed cases. The first holds down the card from `addScenery`, which has two overlapping round rectangles and a position between pixels. The second holds down a ribbon turned by 30 degrees, where the reduction has to combine with a rotation. The third holds down a group at opacity 0.6 that draws nothing itself, so the press can show only through its two child shapes.

A comparison of two canvases has a blind spot: if the press were ignored in both, they would agree perfectly. For each pressed case I therefore also draw the tree at rest, directly, and require it to differ from the pressed drawing by more than 2. That is the tolerance used for sameness, so the pressed look must really be distinguishable by the measure the test relies on.

Agreement still does not prove that the pressed look is in the right place, so I want one test with fixed positions. It uses a 300 by 300 key at (40, 200) with a 50 by 50 mark as a child in its top left corner. At 450/390 the key runs from about 46.2 to 392.3 across and from about 230.8 to 576.9 down. At 95 % about its centre it runs from about 54.8 to 383.7 and from about 239.4 to 568.3.

Take the pixel at (50, 403). Under the present `frame` it can only be gold, since it lies almost 4 pixels inside the key at rest and no press can be passed. With `&key` as the second argument it must show the canvas's clear colour, 0x141E3C, because the pressed edge lies almost 5 pixels to its right. The pixel at (59, 403) stays gold in both states.

The mark needs its own check, because a child that kept its full size would still cover most of the same pixels. Its right edge lies at about 103.8 at rest and at about 109.6 when the key is pressed, as it shrinks about the key's centre and not its own. The pixel at (106, 260) is therefore gold at rest and red under the press. I keep the sampled pixels a couple of pixels or more away from the edges, so the soft fringe and vertex rounding should not matter.

That test runs with a budget of 0 and with `plenty`, and it presses the key twice. After each press it draws the key at rest again and compares it with a canvas that was never pressed, so a pressed picture that lingers is caught. The number of pictures made after the second press must equal the number after the first, since both looks have been kept by then. With a budget of 0 that equality holds trivially, because every shape is drawn directly.

The budget test deserves the same treatment, because a press asks for one more picture when room is already short. I hold down each of the four tiles in turn, for two frames each, then check that the kept pixels stay within `budget` and that the result matches direct drawing. I put this at the end of the test, since pressed pictures may raise `made()` and the earlier `made + 1` check depends on that count. I do not assert which tiles get a picture, because that depends on eviction order and is not what the budget promises.

No production code has to change, and no existing check is loosened or removed. The tolerance stays at 2 for the pressed cases, which is reasonable because a picture is cut where the shape's origin falls, so its triangles are probably rasterised as they are when drawn directly. If one of these cases ever fails, the trace names the case and the message gives the worst pixel, which should be enough to tell a shifted picture from a blending error.

@@ -137,11 +137,12 @@
     SurfaceRenderer target{w, h};
     TreeDrawer drawer;
     Canvas(FontSet& fonts, std::size_t shapePixels) : drawer(target.renderer, fonts, shapePixels) {}
-    void frame(const Node& root) {
+    // `pressed` (if any): the node held down in this frame.
+    void frame(const Node& root, const Node* pressed = nullptr) {
         SDL_SetRenderDrawColor(target.renderer, 20, 30, 60, 255);
         SDL_RenderClear(target.renderer);
         float s = 450.f / 390;
-        drawer.draw(root, Affine{s, 0, 0, s, 0, 0});
+        drawer.draw(root, Affine{s, 0, 0, s, 0, 0}, pressed);
         SDL_RenderFlush(target.renderer);
     }
     Colour at(int x, int y) const {
@@ -189,6 +190,7 @@
     struct Case {
         const char* what;
         std::function<void(Node&)> build;
+        const char* pressed = nullptr;  // the name of the stage's child held down, if any
     };
     const Case cases[] = {
         {"background and card", [](Node& root) { addScenery(root); }},
@@ -228,6 +230,32 @@
              tick.scaleX = 1.7f;
              tick.scaleY = 0.8f;
          }},
+        {"a card held down", [](Node& root) { addScenery(root); }, "card"},
+        {"a turned shape held down",
+         [](Node& root) {
+             addScenery(root);
+             auto& s = root.add<Shape>("ribbon");
+             s.roundRect(0, 0, 160, 50, 12, Colour::rgb(0x1FB5A8));
+             s.x = 210.3f;
+             s.y = 330.6f;
+             s.rotation = 30;
+         },
+         "ribbon"},
+        {"a faded group held down with its parts",
+         [](Node& root) {
+             addScenery(root);
+             auto& group = root.add<Node>("group");
+             group.x = 40.7f;
+             group.y = 420.2f;
+             group.alpha = 0.6f;
+             auto& panel = group.add<Shape>("panel");
+             panel.rect(0, 0, 120, 60, Colour::rgb(0xFFFFFF));
+             auto& dot = group.add<Shape>("dot");
+             dot.circle(0, 0, 30, Colour::rgb(0xFF6B6B));
+             dot.x = 200.4f;
+             dot.y = 30;
+         },
+         "group"},
         {"a parent's place and fade",
          [](Node& root) {
              addScenery(root);
@@ -244,10 +272,17 @@
         SCOPED_TRACE(c.what);
         Node root("stage");
         c.build(root);
+        const Node* pressed = c.pressed ? root.find(c.pressed) : nullptr;
+        ASSERT_EQ(pressed != nullptr, c.pressed != nullptr);
         Canvas direct(*fonts, 0), kept(*fonts, plenty);
-        direct.frame(root);
+        direct.frame(root, pressed);
+        if (pressed) {  // the press must show, or the comparison below says nothing about it
+            Canvas loose(*fonts, 0);
+            loose.frame(root);
+            EXPECT_GT(compare(direct, loose).most, 2);
+        }
         for (int frame = 0; frame < 2; ++frame) {  // making the pictures, then using them
-            kept.frame(root);
+            kept.frame(root, pressed);
             Difference d = compare(direct, kept);
             EXPECT_LE(d.most, 2) << "frame " << frame << " at " << d.x << "," << d.y;
         }
@@ -325,10 +360,7 @@
     auto& card = *root.findAs<Shape>("card");
     Canvas kept(*fonts, plenty);
     auto frameOf = [&](const Node& tree, const Node* pressed) {
-        SDL_SetRenderDrawColor(kept.target.renderer, 20, 30, 60, 255);
-        SDL_RenderClear(kept.target.renderer);
-        kept.drawer.draw(tree, Affine{450.f / 390, 0, 0, 450.f / 390, 0, 0}, pressed);
-        SDL_RenderFlush(kept.target.renderer);
+        kept.frame(tree, pressed);
         return kept.drawer.shapePictures().made();
     };
     auto frame = [&](const Node* pressed) { return frameOf(root, pressed); };
@@ -353,6 +385,53 @@
     EXPECT_EQ(frameOf(other, nullptr), 6u) << "the card's own look, on the letting go";
     EXPECT_EQ(frameOf(other, &otherCard), 6u);
     EXPECT_EQ(frameOf(other, nullptr), 6u);
+}
+
+// A pressed look lies where it should, its parts shrunk with it, whether drawn directly or
+// through pictures, and gives way to the node's own look when the press is let go.
+TEST(ShapePictures, APressedShapeShrinksWithItsPartsAndGrowsBackWhenLetGo) {
+    auto fonts = buildFonts();
+    ASSERT_TRUE(fonts);
+    const Colour gold = Colour::rgb(0xFFB627), red = Colour::rgb(0xFF6B6B);
+    const Colour bg = Colour::rgb(0x141E3C);  // the canvas's clear colour
+    Node root("stage");
+    auto& key = root.add<Shape>("key");
+    key.rect(0, 0, 300, 300, gold);
+    key.x = 40;
+    key.y = 200;
+    key.add<Shape>("mark").rect(0, 0, 50, 50, red);
+    // In pixels the key spans 46.2 to 392.3 across and 230.8 to 576.9 down; pressed, 54.8 to
+    // 383.7 and 239.4 to 568.3. Its mark ends at 103.8 across; pressed, at 109.6.
+    Canvas loose(*fonts, 0);
+    loose.frame(root);
+    expectColour(loose.at(50, 403), gold, 2, "at rest, on the left");
+    expectColour(loose.at(388, 403), gold, 2, "at rest, on the right");
+    expectColour(loose.at(219, 235), gold, 2, "at rest, at the top");
+    expectColour(loose.at(219, 572), gold, 2, "at rest, at the bottom");
+    expectColour(loose.at(106, 260), gold, 2, "at rest, right of the mark");
+    for (std::size_t budget : {std::size_t{0}, plenty}) {
+        SCOPED_TRACE(budget ? "kept pictures" : "drawn directly");
+        Canvas canvas(*fonts, budget);
+        canvas.frame(root);
+        canvas.frame(root);
+        std::size_t made = 0;
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            canvas.frame(root, &key);
+            expectColour(canvas.at(50, 403), bg, 2, "given up on the left");
+            expectColour(canvas.at(388, 403), bg, 2, "given up on the right");
+            expectColour(canvas.at(219, 235), bg, 2, "given up at the top");
+            expectColour(canvas.at(219, 572), bg, 2, "given up at the bottom");
+            expectColour(canvas.at(59, 403), gold, 2, "still inside on the left");
+            expectColour(canvas.at(379, 403), gold, 2, "still inside on the right");
+            expectColour(canvas.at(106, 260), red, 2, "the mark, drawn towards the key's centre");
+            canvas.frame(root);
+            Difference d = compare(loose, canvas);
+            EXPECT_LE(d.most, 2) << "let go, at " << d.x << "," << d.y;
+            if (press == 0) made = canvas.drawer.shapePictures().made();
+        }
+        EXPECT_EQ(canvas.drawer.shapePictures().made(), made) << "a picture cut again on the second press";
+    }
 }
 
 // A screen's background covers the screen beneath it (the main menu under a topic) even
@@ -421,6 +500,18 @@
     EXPECT_EQ(kept.drawer.shapePictures().made(), made + 1);
     EXPECT_LE(kept.drawer.shapePictures().pixels(), budget);
     expectColour(kept.at(100, 100), Colour::rgb(0x3DDC84), 0, "the new screen");
+
+    // A tile held down asks for a picture of its own: it finds room or is drawn directly.
+    for (const auto& tile : root.children()) {
+        SCOPED_TRACE(tile->name());
+        direct.frame(root, tile.get());
+        for (int i = 0; i < 2; ++i) {
+            kept.frame(root, tile.get());
+            EXPECT_LE(kept.drawer.shapePictures().pixels(), budget);
+            Difference d = compare(direct, kept);
+            EXPECT_LE(d.most, 2) << "frame " << i << " at " << d.x << "," << d.y;
+        }
+    }
 }
 
 TEST(ShapePictures, ALineThatRisesAndFallsSteeplyStaysWholeAtEveryJoin) {
